East Asian workbooks often use number formats that our format detection does not recognise as dates. A cell formatted as `aaaa` shows a weekday, but the code counts as no date at all. In a format such as `e/m h:mm`, the year code `e` is ignored.

Please treat the weekday codes `aaa` and `aaaa` and the year code `e` as date codes. `AM/PM`, `A/P`, exponents such as `0.00E+00` and the word `General` must not start to count as dates. Unquoted or escaped Chinese characters in a format code must not be mistaken for format letters either.

`KindOfFormatCode` walks a number format code and sets three flags: `date` for `y` or `d`, `time` for `h` or `s`, and `month` for `m`, whose meaning depends on the rest of the code. Any other letter falls through without effect. That covers Western codes, but East Asian formats have two more date codes: `aaa` or `aaaa` for the weekday, and `e` for the year, often after an era code made of `g`.

The weekday is the clearer loss. For `[$-804]aaaa;@` the bracket is skipped, the four `a` characters match no branch, and the semicolon ends the scan with all three flags false. The .xls and .xlsx readers both classify custom formats through this function, so such a cell probably arrives as a bare day number like 40302. The Western weekday code `dddd` sets `date`, and `aaaa` should do the same.

The year code matters less often, because `e` usually stands beside `m` or `d`. It does matter in `e/m h:mm`. Today the scan sets `month` and `time` but not `date`, so nothing tells that `m` apart from a minute. With the new branch `e` sets `date`, and both `date` and `time` are true. A code that is only `e` sets no flag today and will set `date`.

Neither letter can simply join the `y` and `d` test. A single `a` occurs in `AM/PM` and `A/P`, so I measure the run of equal letters and accept it from three upwards. For `h:mm AM/PM` the run at `A` has length one, so `date` stays false. The scan then continues after the run, so no letter of the run is handled twice.

An `e` needs its neighbours. In `0.00E+00` it is an exponent: the character before it is `0` and the one after it is `+`. I require both signs of an exponent, a digit placeholder or decimal point before and a plus or minus after. Testing only the following sign would be shorter, but it would reject the year in `e-m h:mm`. With both tests, `0.00E+00` sets no flag, just as today, while the `e` in `e-m h:mm` counts as a year.

`General` holds two `e` characters, and it must stay a plain number format. A run of `e` therefore does not count when a letter follows it, except `m`, or when a letter comes before it, except `g`. The first `e` in `General` is followed by `n`, and the second has `n` before it, so both are refused. The exceptions keep `ggge` and the compact `emm` working. The same rule refuses an unquoted word such as `Euro`, where `u` follows the `e`.

The format code should be read as code page 936 text, where the second byte of a double-byte character can be an ASCII letter. The present loop looks at single bytes, so a character with the bytes 0x81 0x64 already sets `date`, because 0x64 is `d`. Accepting a lone `e` would add two more byte values, `E` and `e`, that can mislead the scan. I therefore step over multi-byte characters with `enc::CharLength`, which the included encoding header declares for this text. It still has to be checked that the .xlsx reader converts the `formatCode` attribute before passing it here, since stepping through UTF-8 this way could pair bytes wrongly.

Stepping by characters also forces a change to the escape branch. After a backslash, an underscore or an asterisk, the present code skips one byte. If a backslash is followed by the bytes 0xB5 0xDA and then `d`, the scan would resume at 0xDA, which could now pair with `d` and hide it. Today `d` is still found in that input. Skipping the whole escaped character keeps it found, and a bounds check covers an escape at the very end of the code.

The neighbour before an `e` cannot be read from the preceding byte either, because that byte may be the second half of a Chinese character. The loop therefore remembers the last sign it handled and resets it to `'\0'` after a multi-byte character. After quoted, escaped or bracketed text it holds the opening sign, which is not a letter, so a year code directly after such text is still accepted.

Tests should pin `aaa`, `aaaa` and `[$-804]aaaa;@` as dates, and `e/m h:mm` and `aaa h:mm` as date and time. `General`, `0.00E+00` and `##0.0E+0` must stay numbers, and `h:mm AM/PM` must stay a time. Two byte-level cases belong there as well: 0x81 0x64 after a `0` must not become a date, and the escaped 0xB5 0xDA followed by `d` must remain one. A quoted `"aaaa"` after a `0` should also stay a number, because the quote branch skips it.

@@ -7,6 +7,33 @@
 
 namespace tessaly::workbook {
 namespace {
+
+// The byte at `pos` of a format code, letters in lower case; '\0' past the end.
+char LowerAt(std::string_view code, std::size_t pos) {
+  if (pos >= code.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(code[pos])));
+}
+
+// Length of the run of one letter, in either case, that starts at `pos`.
+std::size_t RunLength(std::string_view code, std::size_t pos) {
+  const char letter = LowerAt(code, pos);
+  std::size_t end = pos + 1;
+  while (end < code.size() && LowerAt(code, end) == letter) ++end;
+  return end - pos;
+}
+
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when a run of "e" between the signs `before` and `after` is the year
+// code of East Asian formats (e, ggge, emm), not the exponent of 0.00E+00 or
+// a letter of a word such as General.
+bool IsYearCode(char before, char after) {
+  if (IsLetter(before) && before != 'g') return false;
+  if (IsLetter(after) && after != 'm') return false;
+  const bool after_digits = before == '0' || before == '#' || before == '?' || before == '.';
+  const bool signed_next = after == '+' || after == '-';
+  return !(after_digits && signed_next);
+}
 
 // Days since 1970-01-01 -> year, month, day (proleptic Gregorian calendar).
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -24,15 +51,27 @@
 
 }  // namespace
 
+// The code is code page 936 text. Besides y, m, d, h and s, the weekday
+// (aaa, aaaa) and the year (e) of East Asian formats are date codes.
 DateKind KindOfFormatCode(std::string_view code) {
   bool date = false, time = false, month = false;
+  char last = '\0';  // the sign handled before; '\0' after a multi-byte character
   for (std::size_t i = 0; i < code.size(); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    // The second byte of a Chinese character can look like a letter.
+    const std::size_t length = enc::CharLength(code, i);
+    if (length > 1) {
+      last = '\0';
+      i += length - 1;
+      continue;
+    }
+    const char c = LowerAt(code, i);
+    const char before = last;
+    last = c;
     if (c == '"') {  // quoted text
       std::size_t end = code.find('"', i + 1);
       i = end == std::string_view::npos ? code.size() : end;
     } else if (c == '\\' || c == '_' || c == '*') {  // escaped, spacing and fill characters
-      ++i;
+      if (i + 1 < code.size()) i += enc::CharLength(code, i + 1);
     } else if (c == '[') {  // colours, conditions, locales; [h] [m] [s] are elapsed time
       std::size_t end = code.find(']', i + 1);
       std::string_view inner = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
@@ -47,6 +86,14 @@
       time = true;
     } else if (c == 'm') {
       month = true;
+    } else if (c == 'a') {  // aaa and aaaa are the weekday; A/P and AM/PM are not
+      const std::size_t run = RunLength(code, i);
+      if (run >= 3) date = true;
+      i += run - 1;
+    } else if (c == 'e') {
+      const std::size_t run = RunLength(code, i);
+      if (IsYearCode(before, LowerAt(code, i + run))) date = true;
+      i += run - 1;
     } else if (c == ';') {
       break;  // the first section decides
     }
